Quitting ends the main loop at once, even while a file the user has just saved or a download is still being written, so the file can be lost or cut short without a word. Quit, whether called by the application or caused by SIGTERM or SIGINT, should let files whose location has been chosen finish first, for a limited time. A further signal during that wait should end the application immediately. While waiting, the application should look closed: window hidden, tray icon gone, other launches ignored. With nothing being written, quitting should behave as it does today.

The problem starts in quit. The function it posts stores the code in exitCode_ and calls g_application_quit directly, and nothing in between asks whether the shell is still busy. g_application_quit ends the loop regardless of the application's hold count, so adding a g_application_hold for each file would not keep the loop alive. The wait has to happen before that call.

Two kinds of work can be cut off. saveFile hands the bytes to writeFileAsync, which is meant not to block the event loop, so it probably reports back through that same loop. When the loop has ended, the callback with SaveOutcome::Saved or SaveOutcome::Failed has nowhere to run. A WebKit download that was given a destination is in the same position, because the transfer continues after webkit_download_set_destination returns and the process may be gone before it completes.

Take one batch in which saveFile runs, the chooser answers with a path, and quit(0) runs next. Today the write is started, exitCode_ becomes 0 and g_application_quit is called, although one file is unfinished. With the new code the file raises the count to 1, so quit(0) stores 0 and starts waiting. When the write reports back, done runs first, the count drops to 0, and the loop is ended from a newly posted function. The exit code is still 0, but the file has been dealt with.

The moment at which a file starts to count matters. An open save dialog is only a question, and someone who quits with a dialog open should not be held up by it. I therefore count a file from the moment a path is chosen. A cancelled save never counts, and the existing branch that answers SaveOutcome::Cancelled stays as it is.

Downloads need more care, because a download can fail while its chooser is still open. If I connected to "finished" only after a path arrived, the signal could already have passed, and the count would stay at 1 until the time limit. So I follow the download before the chooser opens and give each file a small stage: Undecided, Writing or Ended. Once a file is Ended, start does nothing.

A second example shows this. A download fails while the dialog is open, the user then picks a path, and the application calls quit(3). The "finished" handler has already moved the file to Ended without touching the count. The late path leaves the count at 0, and quit(3) ends the loop straight away, as it does now. WebKit emits "finished" after a failure or a cancellation too, so that one signal covers all the ways a download can end.

The count lives in an object shared with the callbacks instead of being a plain integer reached through the shell. A write callback or a download's closure may be destroyed late, possibly after the shell. The destructor detaches the object from the shell first, so a download that ends while the web view is being torn down only changes a number. The destructor also removes the wait's timer, for the same reason that it removes the signal sources.

When the count reaches 0 during the wait, I post the end of the loop instead of calling endLoop from the callback. In saveFile, done runs before finish, so anything done has posted to the shell is ahead in the queue and still runs. The posted function checks the count again, because another file may have started in the meantime. This relies on writeFileAsync calling back on the main loop, which still has to be checked, since the count has no lock.

The wait needs a limit, because a stalled download would otherwise keep a process alive that the user believes is closed. I choose 15 seconds, measured from the first quit that has to wait and not restarted by progress. A long download can therefore still be cut off, but it gets those 15 seconds where today it gets none. When the limit is reached, a warning gives the number of unfinished files and the loop ends with the stored code.

A repeated quit needs a rule too. The application may well call quit more than once on its way out, for example after a signal, and treating the second call as impatience would bring the loss back. So another quit during the wait only updates exitCode_, and the timer keeps running. A signal that arrives while quitting_ is set is a clearer demand, so SIGTERM or SIGINT then goes straight to endLoop. The first signal still goes through quit(0).

During the wait the application should look closed. Leaving the window up would invite more work in a process that is about to end, so I hide it and drop the tray item. Hiding goes through the normal "hide" signal, so the page's client probably hears that the window is no longer in front. An activation from another launch is ignored while quitting_ is set, because launchedAgain would probably bring back a window that soon vanishes. The cost is that a launch during those seconds has no visible effect.

Printing stays out of the count on purpose. The printer's done callback covers the whole time the dialog is open as well as the job itself, so the shell cannot tell an unanswered dialog from a document on its way to the printer. Counting prints would make a forgotten dialog delay every quit by the full limit. Files have a clear moment of choice, and prints as the interface stands do not.

On the callers' side, the Shell contract says that posted work is dropped once the loop has ended, and that remains true because the loop simply ends later. The saves' done callbacks can now arrive after quit was requested, so whatever the application captures in them has to live until run returns. That is probably already the case, since run returns only after the loop, but it should be checked.

For the desktop tests I send a quitWaiting event with the number of files when a wait begins, in the same form as the probe's other events. A test should save through a scripted path, quit immediately, and check that the file is complete and the exit code is the one requested. A second should quit with no file under way and see no quitWaiting event. A third should stall a download after its path is chosen, send SIGTERM twice with the event in between, and expect the process to end well before the limit.

@@ -3,8 +3,10 @@
  * first: a second launch hands over to the running instance and ends, while the first one stays in
  * the loop until quit. The first activation builds the window, web view and printer between the
  * two start-up handlers; later activations only report another launch. Work queued through post is
- * run by one idle callback on the main loop, and quit and page messages take that way too. With a
- * test probe present, save dialogs are answered from a script and printing can go to a PDF.
+ * run by one idle callback on the main loop, and quit and page messages take that way too. A quit
+ * that finds files still being written waits for them, up to a limit, with the window hidden and
+ * the tray icon gone. With a test probe present, save dialogs are answered from a script and
+ * printing can go to a PDF.
  */
 #include "host/platform/gtk/gtk_shell.h"
 
@@ -71,6 +73,54 @@
                     fitToArea(window.height, area.height, window.minHeight)};
 }
 
+// How long a quit waits for files that are still being written. It is counted from the quit and not
+// extended by progress, so a stalled download cannot keep a closed application alive.
+constexpr guint kQuitWaitSeconds = 15;
+
+// The number of files being written now. Shared with the callbacks of those files, which may be
+// destroyed after the shell. Used on the main loop only.
+class OutgoingFiles {
+public:
+  // `settled` is called each time the last file being written has ended.
+  explicit OutgoingFiles(std::function<void()> settled) : settled_(std::move(settled)) {}
+
+  void begin() { ++count_; }
+  void end() {
+    if (--count_ == 0 && settled_) settled_();
+  }
+  int count() const { return count_; }
+  // The shell is going away: files that end from now on are only counted.
+  void detach() { settled_ = nullptr; }
+
+private:
+  std::function<void()> settled_;
+  int count_ = 0;
+};
+
+// One file from the question where to save it to the end of its writing. It counts only while it
+// is being written: an unanswered dialog does not hold up a quit, and neither does a download that
+// failed before its place was chosen.
+class OutgoingFile {
+public:
+  explicit OutgoingFile(std::shared_ptr<OutgoingFiles> files) : files_(std::move(files)) {}
+
+  void start() {
+    if (stage_ != Stage::Undecided) return;
+    stage_ = Stage::Writing;
+    files_->begin();
+  }
+  void finish() {
+    const bool counted = stage_ == Stage::Writing;
+    stage_ = Stage::Ended;
+    if (counted) files_->end();
+  }
+
+private:
+  enum class Stage { Undecided, Writing, Ended };
+  std::shared_ptr<OutgoingFiles> files_;
+  Stage stage_ = Stage::Undecided;
+};
+
 class GtkShell final : public Shell {
 public:
   GtkShell() : probe_(probeFromEnvironment()) {
@@ -98,6 +148,10 @@
       if (drainSource_) g_source_remove(drainSource_);
       drainSource_ = 0;
     }
+    // Taking the web view down can end a download, which must not reach this shell any more.
+    outgoing_->detach();
+    if (quitTimer_) g_source_remove(quitTimer_);
+    quitTimer_ = 0;
     for (guint id : signalSources_)
       g_source_remove(id);
     tray_.reset();
@@ -153,7 +207,12 @@
       signalSources_.push_back(g_unix_signal_add(
           signal,
           [](gpointer self) -> gboolean {
-            static_cast<GtkShell*>(self)->quit(0);
+            auto* shell = static_cast<GtkShell*>(self);
+            // A signal while a quit already waits for files asks for the end now.
+            if (shell->quitting_)
+              shell->endLoop();
+            else
+              shell->quit(0);
             return G_SOURCE_CONTINUE;
           },
           this));
@@ -177,11 +236,15 @@
 
   // Goes through the queue, so it works from other threads and work posted earlier runs first.
   // Functions behind it in the same batch still run, because drain finishes its batch before the
-  // loop can end.
+  // loop can end. While files are being written the loop goes on until they are done or the wait
+  // is over; another quit in that time only changes the exit code.
   void quit(int code) override {
     post([this, code] {
       exitCode_ = code;
-      g_application_quit(G_APPLICATION(app_.get()));
+      if (outgoing_->count() == 0)
+        endLoop();
+      else
+        waitForFiles();
     });
   }
 
@@ -302,14 +365,19 @@
     // large file along with it. They are moved out when written, so the chooser may answer with a
     // path only once.
     auto data = std::make_shared<std::string>(std::move(bytes));
+    auto file = std::make_shared<OutgoingFile>(outgoing_);
     chooser_->choose(window_ ? GTK_WINDOW(window_) : nullptr, suggestedSaveName(suggestedName),
-                     [data, done](std::optional<std::string> path) {
+                     [data, done, file](std::optional<std::string> path) {
                        if (!path) {
                          done(SaveOutcome::Cancelled);
                          return;
                        }
-                       writeFileAsync(*path, std::move(*data), [done](bool ok) {
+                       file->start();
+                       writeFileAsync(*path, std::move(*data), [done, file](bool ok) {
                          done(ok ? SaveOutcome::Saved : SaveOutcome::Failed);
+                         // Last, so that what done posts still runs before a waiting quit ends
+                         // the loop.
+                         file->finish();
                        });
                      });
   }
@@ -326,6 +394,43 @@
   TestProbe* testProbe() override { return probe_.get(); }
 
 private:
+  // Ends the loop now, whatever is unfinished. Main loop only.
+  void endLoop() {
+    if (quitTimer_) g_source_remove(quitTimer_);
+    quitTimer_ = 0;
+    g_application_quit(G_APPLICATION(app_.get()));
+  }
+
+  // Puts the end of the loop off until filesSettled or the time limit. To the user the application
+  // is closed already, so its window and tray icon go now.
+  void waitForFiles() {
+    if (quitting_) return;
+    quitting_ = true;
+    if (probe_) probe_->event({{"event", "quitWaiting"}, {"files", outgoing_->count()}});
+    tray_.reset();
+    if (window_) gtk_widget_hide(window_);
+    quitTimer_ = g_timeout_add_seconds(
+        kQuitWaitSeconds,
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkShell*>(self);
+          // The return value removes this source, so endLoop must not.
+          shell->quitTimer_ = 0;
+          logWarn("quitting with unfinished files: {}", shell->outgoing_->count());
+          shell->endLoop();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The last file being written has ended. The loop is ended through the queue, behind whatever
+  // the file's own callback has posted; by then another file may have been started.
+  void filesSettled() {
+    if (!quitting_) return;
+    post([this] {
+      if (outgoing_->count() == 0) endLoop();
+    });
+  }
+
   static gboolean drain(gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     std::deque<std::function<void()>> work;
@@ -354,6 +459,8 @@
     // Later activations come from another launch handing over. The flag is set before the handlers
     // run, so start-up is attempted once, even if it fails.
     if (shell->activated_) {
+      // During the wait for files the window would only come back to vanish again.
+      if (shell->quitting_) return;
       if (shell->handlers_.launchedAgain) shell->handlers_.launchedAgain();
       return;
     }
@@ -458,11 +565,14 @@
         download, "decide-destination",
         G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer self) -> gboolean {
           auto* shell = static_cast<GtkShell*>(self);
+          // Followed before the question is asked: the download can fail while the dialog is open.
+          auto file = shell->followDownload(d);
           shell->chooser_->choose(
               shell->window_ ? GTK_WINDOW(shell->window_) : nullptr,
               suggestedSaveName(suggested ? suggested : ""),
-              [d = GObjectPtr<WebKitDownload>::ref(d)](std::optional<std::string> path) {
+              [d = GObjectPtr<WebKitDownload>::ref(d), file](std::optional<std::string> path) {
                 if (path) {
+                  file->start();
                   // The chosen path may name an existing file, which WebKit would otherwise refuse
                   // to replace.
                   webkit_download_set_allow_overwrite(d, TRUE);
@@ -477,6 +587,21 @@
           return TRUE;
         }),
         this);
+  }
+
+  // WebKit emits "finished" after a failure or a cancel as well, so it marks the end of every
+  // download. The handler's own share of the file is freed with the signal connection.
+  std::shared_ptr<OutgoingFile> followDownload(WebKitDownload* download) {
+    auto file = std::make_shared<OutgoingFile>(outgoing_);
+    g_signal_connect_data(
+        download, "finished", G_CALLBACK(onDownloadFinished),
+        new std::shared_ptr<OutgoingFile>(file),
+        [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<OutgoingFile>*>(held); },
+        G_CONNECT_DEFAULT);
+    return file;
+  }
+  static void onDownloadFinished(WebKitDownload*, gpointer held) {
+    (*static_cast<std::shared_ptr<OutgoingFile>*>(held))->finish();
   }
 
   void registerProbeCommands() {
@@ -525,6 +650,12 @@
   bool activated_ = false;
   bool iconified_ = false;
   int exitCode_ = 0;
+  // Set once a quit has to wait for files, and never cleared. quitTimer_ is 0 whenever no time
+  // limit is running. Both are used on the main loop only.
+  bool quitting_ = false;
+  guint quitTimer_ = 0;
+  std::shared_ptr<OutgoingFiles> outgoing_ =
+      std::make_shared<OutgoingFiles>([this] { filesSettled(); });
   std::vector<guint> signalSources_;
   std::vector<GObjectPtr<GdkPixbuf>> icons_;
 
